The row tests select a row by calling setSelected(), but in multiple-delete mode the user ticks the check box. A row that stopped reacting to that click, or stopped announcing it, would still pass. Please cover clicking the check box on list rows and tree rows: the selection should follow the click, and the signal should name the right item and the new state.

The tree part of ListAndTreeRowsNameTheirItem clicks the menu button, but it selects the row through treeRow.setSelected(true). It then expects treeCheck to hold one pair, treeItem with Qt::Checked. That proves the route from code to signal. It says nothing about the route a user takes, which starts at the QCheckBox itself. If that route broke while setSelected() kept announcing, these assertions would still hold. The header says that the list shows the check boxes only in its multiple-delete mode, so clicking them is the main way a person selects rows there.

I want to drive the real QCheckBox with click(), as the menu button is already driven. Calling setChecked() on the box would be closer to what setSelected() probably does internally, so it would add little. click() also runs directly connected slots before it returns, so the tests need no event loop and no simulated mouse position. The box is reachable with findChild<QCheckBox *>(), which the tree part already uses for its visibility check, so no new include is needed.

For the list row I prefer a separate test, because it starts from a fresh row and can follow a complete tick and untick. setSelectVisible(true) puts the row in the state the user sees in multiple-delete mode, and isHidden() is the right query since the row itself is never shown. The first click should make isSelected() true and record the item with Qt::Checked, which is 2 as an int. The second click should make isSelected() false and record the same item with Qt::Unchecked, which is 0. Comparing the whole recorded list also catches a duplicate announcement, which looking at the last entry alone would miss.

For the tree row I continue from the state the present lines leave behind. After setSelected(true), treeCheck holds one entry, and today the check of that signal ends there. With a click on the box added, isSelected() should be false and treeCheck should hold two entries, the second being treeItem with Qt::Unchecked. This also covers mixing the two routes: a click has to start from the state that code set. If the box and the row's selection drifted apart, the click would report Qt::Checked again or leave the row selected. I assert the count before reading at(1), so a missing announcement fails cleanly instead of reading past the end of the list.

I leave two questions out. One is whether hiding the box clears the selection, and the other is whether setting an unchanged state announces again. The header promises neither, so a test should not fix an answer. The existing tree assertions stay as they are, and the later check that setSelectVisible(false) hides the box still applies, because a click changes the check state and not the visibility. I expect the widgets to satisfy the new checks without any change, since both row classes declare signalCheckStateChanged with the item and an int state.

@@ -84,6 +84,29 @@
     EXPECT_TRUE(row.isSelected());
 }
 
+TEST(EditorItemWidget, ClickingTheCheckBoxTogglesTheListRow)
+{
+    QListWidget list;
+    auto *item = new QListWidgetItem(&list);
+    ListItemWidget row(QStringLiteral("a"), QStringLiteral("b"), QString(), item);
+    QList<QPair<QListWidgetItem *, int>> checks;
+    QObject::connect(&row, &ListItemWidget::signalCheckStateChanged,
+                     [&](QListWidgetItem *named, int state) { checks << qMakePair(named, state); });
+    auto *checkBox = row.findChild<QCheckBox *>();
+    ASSERT_NE(checkBox, nullptr);
+    // In multiple-delete mode the user ticks the box, so the click must do what setSelected() does.
+    row.setSelectVisible(true);
+    EXPECT_FALSE(checkBox->isHidden());
+
+    checkBox->click();
+    EXPECT_TRUE(row.isSelected());
+    checkBox->click();
+    EXPECT_FALSE(row.isSelected());
+    const QList<QPair<QListWidgetItem *, int>> expected = {qMakePair(item, int(Qt::Checked)),
+                                                           qMakePair(item, int(Qt::Unchecked))};
+    EXPECT_EQ(checks, expected);
+}
+
 TEST(EditorItemWidget, ListAndTreeRowsNameTheirItem)
 {
     QListWidget list;
@@ -123,6 +146,14 @@
     EXPECT_EQ(treeMenu, QList<QTreeWidgetItem *>({treeItem}));
     EXPECT_EQ(treeCheck, (QList<QPair<QTreeWidgetItem *, int>>({qMakePair(treeItem, int(Qt::Checked))})));
 
+    // A click starts from the state that code has set, so here it clears the selection.
+    auto *treeCheckBox = treeRow.findChild<QCheckBox *>();
+    ASSERT_NE(treeCheckBox, nullptr);
+    treeCheckBox->click();
+    EXPECT_FALSE(treeRow.isSelected());
+    ASSERT_EQ(treeCheck.count(), 2);
+    EXPECT_EQ(treeCheck.at(1), qMakePair(treeItem, int(Qt::Unchecked)));
+
     treeRow.setSelectVisible(false);
     // The row was never shown, so isVisible() would be false in either case. isHidden() tells
     // whether the check box itself was hidden.
